The page capture tests mostly check the verdict of each step and little of what the step leaves behind. A saved page is only known to exist, so an empty or altered file would pass. Nothing shows how often a save is attempted when there is no document, and nothing checks which address is remembered for today's page. Please tighten these tests, including page texts at the edges and a caller's own retry bound. Also cover a page that is saved, read back and then judged. Keep every existing check, and leave the program itself unchanged.

The tests for page capture are mostly tables of inputs and verdicts, and the tables are sound as far as they go. What they miss is the effect of a step. After a successful save the test asks only whether `a.htm` exists, and after `IsNewSoldPage` it looks only at the returned bool. Retrieval depends on those effects: it goes on to read the saved file, and it compares the next page with the remembered one.

The save checks are the weakest. With `browser.document = "page"` and `general_failures = 3`, the present lines expect `kOk` and an existing file. If the save produced an empty file, or a truncated one, both expectations would still hold. I want the test to read `a.htm` back and compare it with "page". `testing::ReadText` in the temporary folder header already reads a whole file in binary mode, so I need no new helper for that.

The number of attempts is only half pinned. The check that `general_failures` falls from 1000 to 950 shows that a save that never succeeds is tried 50 times. For `kNoDocument` there is no such evidence, because that outcome consumes no failures. A loop that repeated a save with no document 50 times would return the same value and pass. The header says that saving is tried again while it reports a general failure, so a missing document must cost exactly one attempt.

To see that, I need the number of calls. The fake browser does not count its saves, and I do not want to change it for one test. A small subclass in this file, `CountingBrowser`, overrides `SaveDocument`, increments `saves` and forwards to `PlainBrowser`. The alternative is to infer the calls from `general_failures`, but that works only while failures remain, so it cannot cover the missing document or the final successful attempt.

With the counter, the first call gives `kNoDocument` and `saves` is 1, and `a.htm` must not exist. The next call meets three general failures and then succeeds, which is four more calls, so `saves` is 5. Under the present lines the same sequence yields only two enum values and one existence check.

The upper edge of the bound also deserves a case. The default `RetryBound` allows 50 tries, so 49 failures must still end in `kOk` on the 50th. A loop that makes its last attempt but then reports failure without looking at the result would satisfy the existing 1000-failure case, since that attempt fails as well. With 49 failures the two behaviours differ. I use a second document here, "a\r\n\r\nb\n", so the same case shows that the earlier content is replaced and that mixed line endings survive.

`SaveWithRetries` also takes a bound from its caller, and the present save lines never pass one. I pass three tries with the same two-second limit as the delete check, and set three failures. That must give `kGeneralFailure`, three calls and no `b.htm`. The failures are then used up, so the same call again must return `kOk` as the fourth. I leave the time limit for saves out, because a test of it would depend on how fast the machine runs.

Once the save half grows like this, it no longer belongs in one test with deletion. I split the test at the point where the browser is created, and each half gets its own temporary folder and its own comment. On the delete side I add one expectation: after the refused delete of `stuck.htm`, its `inner` file is still there. The call already has to return false for that folder, and this makes explicit that giving up does no damage to the contents.

For today's page, I extend the step table with the address remembered after each step. Take page "A" accepted for "page1" and then offered while "page2" is awaited. The present lines check that the second verdict is false. The new lines also check that `last->address` is still "page1". This follows from the existing sequence, since a second offer for "page2" is also false, which would not hold if the refused page had taken over the new address.

That table also gets three more steps at the end. "C " with a trailing space is new for "page4", is refused when offered again for "page5", and plain "C" is then new for "page5". The header speaks of a page with the very bytes of the last accepted one, so a single extra byte has to make a difference. I assert that `last` holds a value before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

The text tables need only a few edges. An Expires marker at position 0 must still be found, which catches a search result of 0 being mistaken for a miss. For `Head("x")` followed by a second head-end marker the value stays "x", and for `Head("a\"b")` it is the whole `a"b`. An empty page has no value. The same-page steps go on past the start value "thisisfirst", so the test shows that an empty page leaves that value alone and that comparison resumes with "C".

The completeness tables get similar treatment. For the classic page, the link text on the very first line counts, and a doubled space inside it does not. That loop also prints no page when it fails, so I add the joined text to the message. For today's page, an opening tag alone, an empty page and a closing tag broken by a line break are incomplete, while text after the closing tag does no harm, because the page only has to hold the tag.

Finally, nothing here runs the steps together. I add a test that completes a page in the browser, deletes the old file, saves, reads the bytes back and judges them. The loads are the first page twice, the second page twice and the first once more, and the expected same-page verdicts are false, true, false, true, false. A page altered in the file fails on the byte comparison, and a page still held by the browser is recognised from the saved text rather than from a literal.

All of these expectations follow from the header's comments or from checks that already pass, so I expect the program to satisfy them without any change. The part I rely on from outside is the fake's `SaveDocument`, which probably just writes the document string to the path. The `Browser` interface promises the bytes exactly as received, so comparing whole files is a fair demand on it.

@@ -23,6 +23,16 @@
          "content=\"" +
          value + "\"></HEAD>\r\n<BODY>";
 }
+
+// Counts the saves asked of it, refused ones included.
+class CountingBrowser : public PlainBrowser {
+ public:
+  SaveResult SaveDocument(const std::string& path) override {
+    ++saves;
+    return PlainBrowser::SaveDocument(path);
+  }
+  int saves = 0;
+};
 
 // An Expires value cut at the wrong place would make every page look new
 // (or every page look the same).
@@ -41,7 +51,13 @@
        "content=\"y\"></HEAD>",
        ""},
       // A value that runs to the end of the text.
-      {"<meta http-equiv=\"Expires\" content=\"", ""}};
+      {"<meta http-equiv=\"Expires\" content=\"", ""},
+      {"", std::nullopt},
+      // The marker opens the page.
+      {"<meta http-equiv=\"Expires\" content=\"x\"></HEAD>", "x"},
+      // The first head-end marker ends the value; a quote alone does not.
+      {Head("x") + "\"></HEAD>", "x"},
+      {Head("a\"b"), "a\"b"}};
   for (const auto& [page, value] : cases)
     EXPECT_EQ(ExpiresValue(page), value) << page;
 }
@@ -65,7 +81,10 @@
                                    {Head(""), false, ""},
                                    {Head(""), true, ""},
                                    {Head("thisisfirst"), false, "thisisfirst"},
-                                   {Head("thisisfirst"), false, "thisisfirst"}};
+                                   {Head("thisisfirst"), false, "thisisfirst"},
+                                   {"", false, "thisisfirst"},
+                                   {Head("C"), false, "C"},
+                                   {Head("C"), true, "C"}};
   std::string previous = kNoPreviousExpires;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(IsSameResultPage(steps[i].page, previous), steps[i].same)
@@ -83,9 +102,12 @@
       {{"<p>", "top of page"}, true},  // the line break follows it
       {{"<p>", "top of", "page"}, false},
       {{"Top Of Page"}, false},
+      {{"top of  page"}, false},
+      {{"top of page", "", "</BODY>"}, true},  // it opens the page
       {{}, false}};
   for (const auto& [lines, complete] : cases)
-    EXPECT_EQ(IsCompletePage(JoinCapturedLines(lines)), complete);
+    EXPECT_EQ(IsCompletePage(JoinCapturedLines(lines)), complete)
+        << JoinCapturedLines(lines);
   EXPECT_EQ(JoinCapturedLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
@@ -101,24 +123,34 @@
       {"<ul class=srp-results><li>", false},
       {"<head></head><li>x</li><p>more", false},
       {"</htm", false},
-      {"</ht", false}};
+      {"</ht", false},
+      {"</ht\r\nml>", false},
+      {"<!DOCTYPE html><html><body>", false},
+      {"", false},
+      {"<html></html><!-- served -->\r\n", true}};
   for (const auto& [page, complete] : ends)
     EXPECT_EQ(IsCompleteSoldPage(page), complete) << page;
 
-  // Each step: the page, the address awaited, whether it is new.
-  const std::tuple<const char*, const char*, bool> steps[] = {
-      {"A", "page1", true},  {"A", "page2", false}, {"A", "page2", false},
-      {"B", "page2", true},  {"B", "page2", true},  {"A", "page1", true},
-      {"A", "page2", false}, {"C", "page3", true}};
+  // Each step: the page, the address awaited, whether it is new, and the
+  // address remembered after it. One byte more makes another page.
+  const std::tuple<const char*, const char*, bool, const char*> steps[] = {
+      {"A", "page1", true, "page1"},   {"A", "page2", false, "page1"},
+      {"A", "page2", false, "page1"},  {"B", "page2", true, "page2"},
+      {"B", "page2", true, "page2"},   {"A", "page1", true, "page1"},
+      {"A", "page2", false, "page1"},  {"C", "page3", true, "page3"},
+      {"C ", "page4", true, "page4"},  {"C ", "page5", false, "page4"},
+      {"C", "page5", true, "page5"}};
   std::optional<AcceptedPage> last;
-  for (const auto& [page, address, fresh] : steps)
+  for (const auto& [page, address, fresh, remembered] : steps) {
     EXPECT_EQ(IsNewSoldPage(page, address, last), fresh) << page << address;
+    ASSERT_TRUE(last.has_value()) << page << address;
+    EXPECT_EQ(last->address, remembered) << page << address;
+  }
 }
 
 // Deleting must succeed for a missing or present file and give up, rather
-// than hang, on one that cannot go. A save that fails now and then must be
-// tried again; one that never succeeds must end in a failure, not a loop.
-TEST(PageCaptureTest, DeleteAndSaveRetryWithinTheirBounds) {
+// than hang, on one that cannot go, leaving what that one holds alone.
+TEST(PageCaptureTest, DeleteEndsWithinItsBound) {
   const testing::TempFolder folder;
   EXPECT_TRUE(DeleteUntilGone(folder / "missing.htm"));
   std::ofstream(folder / "present.htm") << "x";
@@ -133,18 +165,76 @@
       DeleteUntilGone(folder / "stuck.htm", {50, std::chrono::seconds(2)}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
-  PlainBrowser browser;
+  EXPECT_TRUE(fs::exists(folder / "stuck.htm/inner"));
+}
+
+// A save that fails now and then must be tried again and write the very
+// bytes of the document; one that never succeeds must end in a failure, not
+// a loop, and one without a document must not be tried again at all.
+TEST(PageCaptureTest, SaveTriesAgainOnlyAfterAGeneralFailure) {
+  const testing::TempFolder folder;
+  CountingBrowser browser;
   EXPECT_EQ(SaveWithRetries(browser, folder / "a.htm"),
             SaveResult::kNoDocument);
+  EXPECT_EQ(browser.saves, 1);
+  EXPECT_FALSE(fs::exists(folder / "a.htm"));
   browser.document = "page";
   browser.general_failures = 3;
   EXPECT_EQ(SaveWithRetries(browser, folder / "a.htm"), SaveResult::kOk);
   EXPECT_TRUE(fs::exists(folder / "a.htm"));
+  EXPECT_EQ(testing::ReadText(folder / "a.htm"), "page");
+  EXPECT_EQ(browser.saves, 5);  // three refused, then the one that wrote
+
+  // The last try of the bound still counts, and replaces the older page.
+  browser.saves = 0;
+  browser.document = "a\r\n\r\nb\n";
+  browser.general_failures = 49;
+  EXPECT_EQ(SaveWithRetries(browser, folder / "a.htm"), SaveResult::kOk);
+  EXPECT_EQ(browser.saves, 50);
+  EXPECT_EQ(testing::ReadText(folder / "a.htm"), "a\r\n\r\nb\n");
   browser.general_failures = 1000;
   EXPECT_EQ(SaveWithRetries(browser, folder / "b.htm"),
             SaveResult::kGeneralFailure);
   EXPECT_EQ(browser.general_failures, 950);
   EXPECT_FALSE(fs::exists(folder / "b.htm"));
+
+  // The caller's own bound holds in place of the usual one.
+  const RetryBound three_tries{3, std::chrono::seconds(2)};
+  browser.saves = 0;
+  browser.general_failures = 3;
+  EXPECT_EQ(SaveWithRetries(browser, folder / "b.htm", three_tries),
+            SaveResult::kGeneralFailure);
+  EXPECT_EQ(browser.saves, 3);
+  EXPECT_FALSE(fs::exists(folder / "b.htm"));
+  EXPECT_EQ(SaveWithRetries(browser, folder / "b.htm", three_tries),
+            SaveResult::kOk);
+  EXPECT_EQ(browser.saves, 4);
+}
+
+// Catches a page altered between the browser and the file, and the page the
+// browser still holds taken for the next one once it has been saved again.
+TEST(PageCaptureTest, SavedPageIsToldFromTheOneStillHeld) {
+  const testing::TempFolder folder;
+  const std::string file = folder / "page.htm";
+  const std::string first = Head("A") + "top of page\r\n";
+  const std::string second = Head("B") + "top of page\r\n";
+  // Each load's page and whether it is the page of the load before.
+  const std::pair<std::string, bool> loads[] = {{first, false},
+                                                {first, true},
+                                                {second, false},
+                                                {second, true},
+                                                {first, false}};
+  PlainBrowser browser;
+  std::string previous = kNoPreviousExpires;
+  for (const auto& [page, same] : loads) {
+    browser.Complete(page);
+    ASSERT_TRUE(DeleteUntilGone(file));
+    ASSERT_EQ(SaveWithRetries(browser, file), SaveResult::kOk);
+    const std::string saved = testing::ReadText(file);
+    EXPECT_EQ(saved, page);
+    EXPECT_TRUE(IsCompletePage(saved)) << page;
+    EXPECT_EQ(IsSameResultPage(saved, previous), same) << page;
+  }
 }
 
 }  // namespace
